When a settings page fills its column check list or its "stop at" combo box a second time, for example to show fresh texts, the user loses their place. The check list forgets which row was current and how far it was scrolled, and the combo box falls back to its first text whatever was chosen. Refilling either control should keep the user where they were, as long as that position still exists in the new contents. A row that was current may come back selected. Item texts, ticks and the result of a first fill stay as they are.

Both fill functions start by emptying their control and then build the items again. That is harmless the first time, but on a second fill the emptying also discards state that belongs to the user. In `FillColumnCheckList`, `list->clear()` resets the current row to -1 and the scroll position to the start, and nothing afterwards puts them back. In `FillStopAtCombo`, `combo->clear()` drops the current index, and `addItems` on the empty combo box then makes index 0 current, which is the text for no limits.

Two examples show the effect. Suppose a column list has fifteen items, row 9 is current and the view starts at row 6. After a refill under the present lines the current row is -1 and the view starts at row 0. With the new lines row 9 is current again, and the view starts at row 6 or as near to it as the scroll range allows. For the combo box, suppose choice 4 is current. Today a refill leaves index 0, while the new lines leave index 4.

The position is the right thing to remember, rather than the text. The comment in `FillStopAtCombo` says that each text's position is its choice number, and the texts come through `Text`, so they follow the interface language. Looking up the old text after a language switch would fail in exactly the case where a refill is most useful. The same holds for the check list, where item k always stands for column k + 1, so a row number identifies the same column before and after, whatever its caption has become.

For the list I record two values before the clear: `currentRow()` and the row that `indexAt` finds at the top left corner of the viewport. I prefer the top row to the raw scroll bar value, because the scroll bar's range is only right again once the new items have been laid out, whereas `scrollToItem` works from the item itself. The order of restoring matters too. Making a row current can scroll the view to show it, so the top row has to be put back last. It must be put back even when it is row 0, because the user may have scrolled to the start while the current row lies further down.

The new contents can be shorter than the old. If row 12 was current and the new headings give only three items, row 12 stands for a column that is no longer listed. In that case I leave the list without a current row rather than move the user to some other column. Each of the two list values is checked against `list->count()` separately, so one can survive without the other. On a first fill the list is empty, both values are -1, and nothing is restored.

For the combo box I restore only when the earlier index is above 0. An index of -1 or 0 needs no help, since `addItems` already produces today's result, and this keeps a first fill exactly as it was. `SafeItemIndex::SetItemIndexSafely` does the selecting, because it already falls back to the first item if the earlier index lies outside the seven texts.

There are two side effects to accept. `setCurrentRow` also selects the row in the usual selection modes, so a row that was current but not selected comes back highlighted. The combo box also emits one more index change, after the ones for the clear and for index 0. A handler that follows the index therefore ends on the user's choice instead of on 0. Pages that set the index themselves after filling still have the last word. The ticks keep coming from `defaultColumn`, as they should, because a refill may be meant to show the stored defaults.

A test should fill a column list twice with a current row set in between and expect the same row. It should then refill with fewer headings than that row needs and expect -1. For the combo box, it should expect index 0 after a first fill, then set 4, refill and expect 4. The scroll position probably needs a shown list of small height to be tested reliably.

@@ -2,7 +2,8 @@
  * Fills the combo boxes and column check lists that recur on settings pages, taking their starting
  * choices from the shared settings state. The column check-list pair keeps item k for column k + 1
  * in both directions. FillColumnCheckList and StoreColumnCheckList therefore agree only when both
- * are given the same tool.
+ * are given the same tool. Filling a column check list or the stop-at combo box again keeps the
+ * user's place in it, by position, as long as the new items reach that far.
  */
 #include "dialog_stuff.h"
 
@@ -14,8 +15,38 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QPoint>
 
 namespace dialog_stuff {
+
+namespace {
+
+// Where the user is in a list: the current row and the first row in view, each -1 when there is
+// none.
+struct ListPlace {
+    int currentRow = -1;
+    int topRow = -1;
+};
+
+ListPlace PlaceInList(const QListWidget *list)
+{
+    ListPlace place;
+    place.currentRow = list->currentRow();
+    place.topRow = list->indexAt(QPoint(0, 0)).row();
+    return place;
+}
+
+// A row the list no longer has is left alone: its column is not listed any more.
+void ReturnToPlace(QListWidget *list, const ListPlace &place)
+{
+    if (place.currentRow >= 0 && place.currentRow < list->count())
+        list->setCurrentRow(place.currentRow);
+    // Making a row current can scroll the list, so the first row in view is put back last.
+    if (place.topRow >= 0 && place.topRow < list->count())
+        list->scrollToItem(list->item(place.topRow), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 void FillMutualInfoCombo(QComboBox *combo)
 {
@@ -37,6 +68,7 @@
 void FillColumnCheckList(QListWidget *list, const Wdef::TGrid_header_array &headings,
                          const std::function<bool(int column)> &defaultColumn)
 {
+    const ListPlace place = PlaceInList(list);
     list->clear();
     // At most fifteen columns are listed. With 20 headings last is 15; with 4 it is 3; with an
     // empty array it is -1, so the loop lists nothing.
@@ -48,6 +80,8 @@
         // An empty defaultColumn is never called, and every item starts unticked.
         item->setCheckState(defaultColumn && defaultColumn(i) ? Qt::Checked : Qt::Unchecked);
     }
+    // Item k is column k + 1 before and after, so a row number still means the same column.
+    ReturnToPlace(list, place);
 }
 
 void FillColumnCheckList(QListWidget *list, Wdef::list_type headingSet, quint8 defaultColumnsTool)
@@ -73,11 +107,16 @@
 {
     using namespace qvresourcestrings;
     using qvlocalizer::Text;
+    const int choice = combo->currentIndex();
     combo->clear();
     // Each text's position is its choice number, from 0 for no limits to 6 for the end of text.
     combo->addItems({Text(_QVNoLimits), Text(_QVStopAtPunctuation), Text(_QVStopAtSentenceBre),
                      Text(_QVStopAtParagraphBr), Text(_QVStopAtHeadingBrea),
                      Text(_QVStopAtSectionBrea), Text(_QVStopAtEndOfText)});
+    // The choice made before a refill comes back by its number, as the texts may be in another
+    // language now. A first fill has none to bring back.
+    if (choice > 0)
+        SafeItemIndex::SetItemIndexSafely(combo, choice);
 }
 
 }  // namespace dialog_stuff
